The sky texture should depend only on where a direction points. Today a very long finite direction loses its orientation, a very short one comes back black from lookup, and an infinite component can put NaN into the calculation. Finite non-zero directions should get the sky they point at, whatever their length. Infinite components should give black from lookup, as NaN does, and radiance should treat non-finite directions like the zero vector.

Both SkyCubeTexture::radiance and SkyCubeTexture::lookup rely on the plain length of the direction, which squares each component in float. A component of 1e20 squares to 1e40, beyond the float range, so the length is infinite. normalized then multiplies by 1 / infinity, which is 0, and d becomes the zero vector although the input clearly points somewhere. At the other end, a component of 1e-25 squares to 0, so the length is 0 and lookup takes its early return. The guard in lookup rejects a zero or NaN length, but an infinite length passes it.

Take (0, 1e20, 0), which points straight up. At present it passes the guard and d is (0, 0, 0), so the colour probably comes out as if the direction were level. With rescaling first, its largest component lands between 0.5 and 1, the length is an ordinary number and d is (0, 1, 0). For (0, -1e-25, 0), lookup at present writes (0, 0, 0, 1); afterwards d is (0, -1, 0) and the direction reaches radiance like any other. A direction of (0, infinity, 0) at present gives d.y = infinity * 0, which is NaN and probably carries on into the colour; afterwards it is black from lookup.

I scale by a power of two, with std::frexp to find the exponent and std::ldexp to apply it. Dividing by the largest component would also avoid the overflow, but it rounds, so ordinary directions could change in their last bits and disturb image comparisons. A power of two changes only exponents, so for ordinary directions normalized yields the same components as before. Each component needs its own std::ldexp call, because for the smallest subnormal inputs the factor itself would exceed the float range. I keep this beside the sky instead of changing normalized, because that function is shared vector arithmetic and other rendering code probably uses it.

Non-finite components need an explicit test on each one, because maxComponent uses std::fmax, which ignores a NaN next to a number. The helper returns the zero vector for them, so lookup has a single case to reject and its comparison no longer needs the negated form. Black also matches the preset that lookupSampler uses for an unbound cube sampler. radiance can be called without lookup, so it has to rescale as well; there a non-finite direction gives the same result as a zero one. Rescaling twice on the way through lookup is harmless, since the second pass finds an exponent of 0.

A test should check that (0, 1, 0), (0, 1e20, 0) and (0, 1e-25, 0) give equal colours, and likewise for a slanted direction multiplied by large and small powers of two, in both the plain and the irradiance form. It should also pin black for zero, NaN and infinite directions through lookup, and a finite result from radiance for the same inputs.

@@ -19,6 +19,21 @@
 float wrap(float x) {
     const float f = x - std::floor(x);
     return std::isfinite(f) ? f : 0.0f;
+}
+
+// The same direction with its largest component between 0.5 and 1, so that its length can be taken
+// safely: squares of components beyond about 1e19 overflow, and those below about 1e-23 vanish.
+// Zero stays zero, and a vector with a component that is not finite becomes zero.
+Vec3f rescaled(const Vec3f& a) {
+    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(a.z)) {
+        return Vec3f{0.0f, 0.0f, 0.0f};
+    }
+    // A power of two changes exponents only, so ordinary directions normalize as they would
+    // unscaled. It is applied to each component because the factor alone can exceed a float.
+    int exponent = 0;
+    std::frexp(maxComponent(Vec3f{std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)}), &exponent);
+    return Vec3f{std::ldexp(a.x, -exponent), std::ldexp(a.y, -exponent),
+                 std::ldexp(a.z, -exponent)};
 }
 
 }  // namespace
@@ -59,7 +74,7 @@
 }
 
 Vec3f SkyCubeTexture::radiance(const Vec3f& direction) const {
-    const Vec3f d = normalized(direction);
+    const Vec3f d = normalized(rescaled(direction));
     const Vec3f sun = normalized(Vec3f{-0.5f, 0.6f, 0.6f});
     Vec3f c;
     if (irradiance_) {
@@ -85,12 +100,13 @@
 }
 
 void SkyCubeTexture::lookup(Vec4f& out, const Vec3f& direction) {
-    // The negated comparison also catches a length that is not a number.
-    if (!(length(direction) > 0.0f)) {
+    // Directions that are not finite have become zero here, so they turn black as well.
+    const Vec3f d = rescaled(direction);
+    if (length(d) == 0.0f) {
         out = Vec4f{0.0f, 0.0f, 0.0f, 1.0f};
         return;
     }
-    out = rgba(radiance(direction));
+    out = rgba(radiance(d));
 }
 
 }  // namespace render
